Placing a group body with TAMotion_SetPosition moves that body alone and leaves its parts at the old place, with their old contacts. The parts should arrive together with the group, each keeping its place relative to it, so that positions read right after the call agree.

TAMotion_SetPosition writes the new translation into the matrix, last_free_matrix and saved_matrix of the body behind the handle, then drops that body's contacts and updates its sector. Nothing there touches b->parts. Take an unrotated group at x = 1000 mm with a part at x = 3000 mm. Setting the group to x = 5000 mm puts it at 5 m, while the part stays at 3 m, now behind the group instead of 2 m ahead. The step probably realigns parts when it moves the group, but until then a position or contact query on the part uses the old place.

Each part already records its offset in the group's frame, in metres. The right position is therefore the group's new position plus that offset rotated by the group's matrix. In the example the offset is (2, 0, 0), so the part lands at 7 m. If the group is turned so that its local Z points along world X, an offset of (0, 0, 2) gives the same 7 m. I prefer this to adding the group's displacement to each part, because repeated calls would then accumulate rounding, and a part that was already out of place would stay so.

A part needs the same three translations and the same contact removal as the group, so I put those steps into one small helper, PlaceBody, and use it for both. Rotation stays out of it, since this call changes only the translation. The sector update remains for the addressed body only: parts are reached through their group body and have no grid entry of their own. ForgetContactIslands still runs once, after everything has moved.

A body without parts goes through an empty loop and gets what it gets today. A handle that names a part still moves just that part, as the existing comment promises; placing the group later returns it to its recorded offset. A test should pin the 7000 mm result, a turned group, and a part moved through its own handle while the group stays put.

@@ -47,6 +47,15 @@
 void CopyMatrixToCompanions(TAMotion_BodyRecord* b) {
   b->last_free_matrix = b->saved_matrix = b->matrix;
   b->last_free_inverse_inertia = b->saved_inverse_inertia = b->world_inverse_inertia;
+}
+
+// Puts a body at a position in metres without turning it. The contacts of the old place go; the
+// sector is left to the caller, because group parts have no grid entry of their own.
+void PlaceBody(TAMotion_BodyRecord* b, const cVector& position) {
+  b->matrix.t = position;
+  b->last_free_matrix.t = position;
+  b->saved_matrix.t = position;
+  DeleteBodyContacts(b);
 }
 
 // Steps shared by every creation: record, table, matrix, hull, motion reset.
@@ -350,10 +359,11 @@
   if (!b) return;
   // Only the translation changes, so rotation needs no update. Unlike TAMotion_SetMatrix, this
   // moves the very body of the handle, even if it is a group part.
-  b->matrix.t = MmToM(position);
-  b->last_free_matrix.t = b->matrix.t;
-  b->saved_matrix.t = b->matrix.t;
-  DeleteBodyContacts(b);
+  PlaceBody(b, MmToM(position));
+  // The parts of a group body come along, each at its recorded offset in the group's frame.
+  for (TAMotion_BodyRecord* p : b->parts) {
+    PlaceBody(p, Add(b->position(), Rotate(b->matrix, p->part->offset)));
+  }
   MoveInSector(b);
   ForgetContactIslands();
 }
